Registry scripts can only write string, expandable string, DWORD and binary data. A server that needs a REG_MULTI_SZ or REG_QWORD value has to write it outside its script, where neither unregistration nor the journal covers it. Please accept two more data types: m for a list of strings separated by \0, and q for an unsigned 64-bit number, decimal or 0x hex. A \0 that arrives through a %NAME% replacement, such as a module path, must not split the list. An empty string before a separator, or a malformed or oversized number, should fail the script. Existing types keep their results.

ParseTypedData reads two tokens, the type word and the data, and compares the type word with one letter after another. The s and e letters share a branch that copies the text with its terminator, d and b have their own branches, and anything else falls through to the final return false. So `val Deps = m 'RpcSs\0Tcpip'` is refused today, and so is `val Limit = q '0x100000000'`. Since a script is parsed whole before the registry is touched, one such value costs the whole script.

There is no good workaround inside a script. Hex data through b could reproduce the bytes of a string list, but that branch is for REG_BINARY, so the stored type would be wrong for whoever reads the value. A 64-bit number has the same problem. The need is therefore for real types, and ParseTypedData is the place to produce them, because Value already carries a type and raw bytes.

For the list I choose \0 inside one data token as the separator. The alternative is several quoted tokens after the letter m, but the grammar makes that ambiguous: a quoted token that follows a complete value is already a key name, so `m 'a' 'b'` could mean a list of two strings or a list of one followed by a key named b. Keeping all the data in one token leaves the "type, then data" shape of ParseTypedData as it is.

The obvious implementation is to search data.text for a backslash and a zero and cut there. That is wrong, because by then the lexer has already expanded the replacements, and paths are typical replacement values. The service module, for instance, registers its own path as MODULE_RAW. If that path is C:\app\0.9\x.exe, a search of the expanded text finds a separator in the middle of the path.

Take `m '%MODULE_RAW%\0/s'` with that path. Cutting the expanded text gives three strings: C:\app, then .9\x.exe, then /s. The script author wrote one separator and wants two strings, the whole path and /s. Whether a server registers correctly would depend on the folder it is installed in, which is a nasty thing to debug.

So the decision has to be made where the script's own characters can still be told apart from replacement text, and that is Append. It either copies one character from m_text or adds a whole replacement. In the first case it can look at m_text and see whether a backslash and a zero start at m_pos. If they do, it notes the current length of the token's text as a separator position. Text that comes from a replacement never goes through that check.

For this Append needs the token and not only its text, so its parameter becomes a Token and both calls in Lex pass t. Quoted and bare data are then treated alike, because both loops go through Append. A replacement that ends in a backslash and is followed by a literal zero does not count as a separator either, since the check compares two characters of the script itself.

The lexer does not know which type the data belongs to, and I do not want to teach it. It only records positions and leaves both characters in the text. An s value such as 'C:\0x' therefore keeps exactly the text it has now, and only the m branch looks at the positions. Key names that contain the two characters are equally unaffected, because their text does not change.

Building the bytes is then simple. With 'RpcSs\0Tcpip' the text is 12 characters long and there is one separator, at position 5. The first string is the 5 characters before it, the next one starts at 7, and an empty string closes the list. That is 6 plus 6 plus 1 wide characters, or 26 bytes, stored as REG_MULTI_SZ. The s and e branch needs the same "text plus terminator" step, so I move that step into a small helper that both use. For 'ab' it still yields 6 bytes.

Empty strings need a rule, because in REG_MULTI_SZ an empty string marks the end of the list. Writing 'a\0\0b' literally would store b where most readers never look. Dropping the empty part would hide a mistake, for example a replacement that turned out to be empty. I prefer to fail the script, which is how this parser treats odd-length hex or a bad number. One separator after the last string is harmless, so 'a\0' means the same as 'a', and '' gives an empty list made of a single terminator.

For q the reading function can be wcstoull with base 0, as the d branch does, so decimal and 0x hex both work. What cannot be carried over is a range comparison against a larger type. When the text exceeds 64 bits, wcstoull returns its largest value, which is itself a legal QWORD. Only errno separates '18446744073709551615', which is valid, from '18446744073709551616', which is not. So errno is cleared before the call and checked for ERANGE afterwards, which brings in the cerrno header.

A sign needs care too. wcstoull accepts a minus and wraps the result, and it also skips leading white space, so ' -1' would turn into the largest QWORD if only the first character were compared with a minus. Requiring the first character to be a digit excludes signs, leading white space and empty text in one test, and the check of *end refuses trailing text as in '12x'. With '0x100000000' the result is 4294967296, stored as 00 00 00 00 01 00 00 00. I leave the d branch alone, so that no script that parses today gets another answer.

Nothing should be needed on the registering side. Values are handed on with their type, data pointer and size, and CRegKey::SetValue takes an arbitrary type. The journal's SavedValue also holds a type and raw bytes, so saving and restoring probably work for the new types unchanged, though a test that registers over an existing list and then restores it is worth having. The comment at the top of the file gains the list of type letters, so that the new ones are documented next to the parser.

Tests should pin down the exact bytes and types for 'RpcSs\0Tcpip', 'a\0' and '', and for q at '0x100000000' and at the 64-bit maximum. The most important case is a replacement whose value contains a backslash and a zero: it must stay in one string while a separator written next to it still splits. The refusals to cover are 'a\0\0b', '\0a', '12x', '-1', ' -1' and one more than the maximum, each giving ERROR_INVALID_DATA. An s value containing \0 should be checked as well, to show that its text is still stored as written.

@@ -5,9 +5,13 @@
  * the optional RegistryJournal to copy each place before writing it and stops at the first
  * failure. UnregisterKey carries on past failures. The journal keeps entries in save order, and
  * Restore replays them newest first.
+ *
+ * The type letters of script data are s (REG_SZ), e (REG_EXPAND_SZ), m (REG_MULTI_SZ, its strings
+ * separated by \0), d (REG_DWORD), q (REG_QWORD) and b (REG_BINARY).
  */
 #include "Platform/Registrar.h"
 
+#include <cerrno>
 #include <cwctype>
 #include <vector>
 
@@ -51,10 +55,17 @@
     std::vector<Key> keys;
 };
 
+// What a script writes between the strings of m data: a backslash and a zero, two characters.
+const wchar_t kSeparator[] = L"\\0";
+const size_t kSeparatorLength = 2;
+
 // kEnd is returned both at the end of the text and after any lexing failure.
 struct Token {
     enum Kind { kEnd, kWord, kQuoted, kOpen, kClose, kEquals } kind = kEnd;
     std::wstring text;
+    // Where in text the separators start that the script itself wrote. They stay in text, and only
+    // m data is split at them.
+    std::vector<size_t> separators;
 };
 
 // Keeps references to the script and the replacement map, so it must not outlive them. Run uses it
@@ -144,6 +155,43 @@
 
     static bool IsName(const Token& t) { return t.kind == Token::kWord || t.kind == Token::kQuoted; }
 
+    // Appends one string with its terminating NUL: 'ab' becomes 6 bytes, three wchar_t.
+    static void AppendString(std::vector<BYTE>& data, const std::wstring& text)
+    {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+        data.insert(data.end(), bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+    }
+
+    // Splits m data at its separators: 'a\0bc' gives "a", "bc" and the empty string that ends the
+    // list. '' gives an empty list.
+    static bool AppendMultiString(std::vector<BYTE>& data, const Token& token)
+    {
+        size_t start = 0;
+        for (size_t separator : token.separators) {
+            // An empty string would end the list early and hide the strings after it, so it fails
+            // the script.
+            if (separator == start) return false;
+            AppendString(data, token.text.substr(start, separator - start));
+            start = separator + kSeparatorLength;
+        }
+        // One separator may follow the last string: 'a\0' is the same list as 'a'.
+        if (start < token.text.size()) AppendString(data, token.text.substr(start));
+        AppendString(data, std::wstring());
+        return true;
+    }
+
+    // A whole unsigned number of up to 64 bits: "0x100000000" gives 4294967296.
+    static bool ParseQword(const std::wstring& text, ULONGLONG& number)
+    {
+        wchar_t* end = nullptr;
+        // Beyond 64 bits wcstoull returns its largest value, which is also a valid number, so only
+        // errno tells the two apart.
+        errno = 0;
+        number = wcstoull(text.c_str(), &end, 0);
+        // Asking for a digit first refuses empty text, leading white space and a sign.
+        return std::iswdigit(text[0]) && *end == L'\0' && errno != ERANGE;
+    }
+
     bool ParseTypedData(Value& value)
     {
         Token type = Next();
@@ -152,9 +200,7 @@
         const std::wstring& text = data.text;
         if (Is(type.text, L"s") || Is(type.text, L"e")) {
             value.type = Is(type.text, L"s") ? REG_SZ : REG_EXPAND_SZ;
-            const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
-            // The terminating NUL is included: 'ab' becomes 6 bytes, three wchar_t.
-            value.data.assign(bytes, bytes + (text.size() + 1) * sizeof(wchar_t));
+            AppendString(value.data, text);
             return true;
         }
         if (Is(type.text, L"d")) {
@@ -181,6 +227,19 @@
                 if (!std::iswxdigit(text[i]) || !std::iswxdigit(text[i + 1])) return false;
                 value.data.push_back(static_cast<BYTE>(std::stoul(text.substr(i, 2), nullptr, 16)));
             }
+            return true;
+        }
+        if (Is(type.text, L"m")) {
+            value.type = REG_MULTI_SZ;
+            return AppendMultiString(value.data, data);
+        }
+        if (Is(type.text, L"q")) {
+            ULONGLONG number = 0;
+            if (!ParseQword(text, number)) return false;
+            // Eight bytes in memory order, so 0x10 is stored as 10 and seven zero bytes.
+            const BYTE* bytes = reinterpret_cast<const BYTE*>(&number);
+            value.type = REG_QWORD;
+            value.data.assign(bytes, bytes + sizeof(number));
             return true;
         }
         return false;
@@ -229,12 +288,12 @@
                     t.kind = Token::kQuoted;
                     return t;
                 }
-                if (!Append(t.text)) return Fail();
+                if (!Append(t)) return Fail();
             }
         }
         // Bare tokens end only at white space, so "{GUID}" is a name and "{" a brace.
         while (m_pos < m_text.size() && !std::iswspace(m_text[m_pos])) {
-            if (!Append(t.text)) return Fail();
+            if (!Append(t)) return Fail();
         }
         // The kind is decided after replacement, so a token whose expanded text is exactly "{"
         // becomes a brace, and a value containing spaces stays one token.
@@ -242,10 +301,14 @@
         return t;
     }
 
-    // Appends the character at m_pos, or the replacement that starts there.
-    bool Append(std::wstring& out)
-    {
+    // Appends the character at m_pos, or the replacement that starts there, to the token's text.
+    bool Append(Token& token)
+    {
+        std::wstring& out = token.text;
         if (m_text[m_pos] != L'%') {
+            // Separators are looked for in the script and not in the expanded text, so a
+            // replacement such as the path C:\app\0.9\x.exe is never split.
+            if (m_text.compare(m_pos, kSeparatorLength, kSeparator) == 0) token.separators.push_back(out.size());
             out += m_text[m_pos++];
             return true;
         }
